The plan tests check refusals and counts well, but they say little about what an accepted plan produces. For a pack, the effect of an order list and the sorting of unlisted files go unchecked, as do several documented reasons to refuse. For a replacement, the counts are compared but not the archive that results. Plans that replace, remove and add members from memory have no coverage. Please extend the tests to cover these, including links left out of a packed folder and more refusals of additions and removals. A plan with correct counts can still write the wrong archive.

The opening comment of these tests already admits the gap. It says that the last test carries its plans on through WriteDat and compares files byte for byte. Elsewhere the expectations are refusals, counts and the summary line. Those are worth having, but they describe a plan from the outside. A plan that counts one added member and puts it first in the archive satisfies a count and a summary, although the header of the planner promises that additions come at the end.

A concrete input shows the difference. The parameterised replace case that adds new\b.ypf and removes effect/fire.ypf expects the text "wrote /o/out.dat: 4 members, 0 replaced, 1 added, 1 removed". That text is the same whatever order the four members have. I therefore want at least one replacement plan written out and compared with DatFromMembers, because that comparison fixes the order, the stored names and the bytes at once.

For that test I start from effect\fire.ypf, a.ypf and two members named twin. I replace twin, remove effect/fire.ypf, and add z.ypf followed by b.ypf. The expected archive holds a.ypf with its byte 2, both twins with the bytes 7 and 7, then z.ypf, then b.ypf. The two added names are deliberately in reverse alphabetical order. A planner that sorted its additions would fail here, whereas with alphabetical names it would pass by luck.

I also add a row to the parameterised cases in which all three operations happen together. It replaces a.ypf, adds two names and removes twin. The archive in that test has four members, so the result has 4 + 2 - 2 = 4 again, and the summary reads 1 replaced, 2 added, 2 removed. The row shows that a removal counts both twins, as the neighbouring row about twins already shows for a replacement.

Packing needs its own order tests. The planner's header states that listed files come first in their listed order, that a name listed again keeps its first place, and that the others follow sorted with A to Z folded. I use B.ypf, a.ypf, c.ypf and d/e.ypf. With no order the expected names are a.ypf, B.ypf, c.ypf, d\e.ypf. Plain byte order would put B.ypf first, so this one row separates folded sorting from unfolded sorting.

The repeated name is the more interesting row. The order c.ypf, B.ypf, c.ypf must give c.ypf, B.ypf, a.ypf, d\e.ypf. If the later mention won, B.ypf would come first; if both were kept, the list would have five names. To compare such lists I want a small helper that turns the stored name bytes of a plan's members into strings, so that a failure prints readable names and not vectors of numbers.

One pack then goes the whole way: ReadOrderFile reads a line with list's columns and a slash, PlanPack takes those names, and WriteDat writes the result. The order file sits beside the folder and not in it, since otherwise it would be packed too. One of the files is empty and its name has 31 bytes, which is the longest a new name may be according to DatNameMaxBytes. This gives the accepting side of that limit.

The refusing side belongs with the other reasons a pack is refused. A table covers a listed name with no file, a name of 32 bytes, a name with an emoji that EUC-KR cannot store, and a.ypf next to A.YPF. Each folder also holds a harmless file named ok. Every row expects one refusal, an empty member list and an Added count of zero, because a refused plan is documented to count nothing.

I decide against comparing whole messages in that table. The exact wording of these refusals is not something I can derive from the tests around it, and a guess would make the table fail for the wrong reason. Looking for the name, or part of it, checks what a user needs most, namely which file is at fault. For the emoji row I only look for "smile", so the check does not depend on how a message renders the character behind it.

The test about the output among the files currently stops at the folder it has read. It expects one refusal of kind OutputInFolder and one remaining file named a. I continue from there into PlanPack with an order that lists missing, and expect two refusals with OutputInFolder first. This pins two documented promises together: a plan gathers all its refusals, and the folder's own come first. The folder can be passed as it is, since PlanPack takes it by value.

ReadFolderToPack also promises to leave symbolic links out with a note. A folder with sub/b, a link to that file and a link to sub itself should give exactly one file, named sub\b with size 2, two notes and no refusal. If the walk followed the folder link, a second file would appear. I count the notes without matching their text, for the same reason as above. Passing a file as the root must throw, and I check only that a message comes out.

The table of refusal kinds takes four more rows. Removing a.ypf twice should be NamedTwice with the quoted name as its subject, which complements the present row where the same name is both set and removed. A folder given as the replacement's file, an added name with a ".." step and an added name outside the code page are refused without a kind of their own, so I expect Other with an empty subject. The loop already insists on exactly one refusal per row, which suits these.

PlanMemberBytes is a separate entry point in the planner's header, so the tests for PlanNewMemberBytes do not stand in for it. From a, b and c, I replace index 2, remove index 0 and add z and new\a. The result must be b, c with the byte 9, z and new\a. Removing index 0 while replacing index 2 is intended: if the planner applied the removal first and then used the old index, the replacement would miss its member. A second test offers a name the archive has, its folded twin, a ".." name and an unstorable name, each of which must be refused.

Finally, the opening comment has to change, because it would no longer be true that only the last test reaches WriteDat. The summary test for packs also gains counts for its second plan: two added, none replaced and none removed, so that the numbers are checked beside the text "2 members". None of this needs a change to the planner. All expectations follow from its documented behaviour, though the single refusal for a pair of names equal once folded is an inference from how the other name clashes are reported.

@@ -30,8 +30,8 @@
 // refused, and which members a pack or replacement plan ends up with. The tests build small
 // folders and archives in a temporary directory, make a plan from them and compare its refusals,
 // counts and summary line. A refusal empties the plan: its member list must then be empty, so
-// nothing half accepted can reach the writer. The last test carries its plans on through WriteDat
-// and compares the resulting files byte for byte.
+// nothing half accepted can reach the writer. For each way of planning, one test carries its plan
+// on through WriteDat and compares the resulting file byte for byte.
 struct OrderCase {
     const char* desc;
     std::string text;
@@ -113,6 +113,16 @@
     // so the test fails cleanly instead of reading an empty optional.
     EXPECT_NE(ThrownMessage([&] { (void)ReadOrderFile(dir / "missing.txt"); }).value_or("").find("No such file"),
               std::string::npos);
+}
+
+// The names a plan's members are stored under, in archive order. The bytes are taken over as they
+// are, so this reads well only for the ASCII names the tests give it.
+std::vector<std::string> StoredNamesOf(const RepackPlan& plan)
+{
+    std::vector<std::string> names;
+    for (const TDatWriterMember& member : plan.Members)
+        names.emplace_back(member.Name.begin(), member.Name.end());
+    return names;
 }
 
 // One rule both ways: what extraction refuses is never packed, and two
@@ -144,6 +154,91 @@
     // whole pack.
     EXPECT_TRUE(plan.Members.empty());
 }
+
+// Where the files of a folder end up in the archive: those listed first, in
+// the order of the list, then the others sorted with A to Z folded.
+struct PackOrderCase {
+    const char* desc;
+    std::vector<std::u16string> order;
+    std::vector<std::string> names; // of the members, in archive order
+};
+void PrintTo(const PackOrderCase& c, std::ostream* os) { *os << c.desc; }
+
+class PackOrder : public ::testing::TestWithParam<PackOrderCase> {};
+
+TEST_P(PackOrder, PutsListedFilesFirstAndSortsTheOthers)
+{
+    const PackOrderCase& c = GetParam();
+    TempDir dir;
+    fs::create_directories(dir / "d");
+    // The capital B tells folded sorting from sorting by byte value, which would put it first.
+    for (const char* name : {"B.ypf", "a.ypf", "c.ypf", "d/e.ypf"})
+        WriteFile(dir / name, {1});
+    const RepackPlan plan = PlanPack(ReadFolderToPack(dir.Path(), std::nullopt), c.order, *GetEucKrEncoding());
+    EXPECT_TRUE(plan.Refusals.empty());
+    EXPECT_EQ(StoredNamesOf(plan), c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackOrder,
+    ::testing::Values(
+        PackOrderCase{"nothing listed", {}, {"a.ypf", "B.ypf", "c.ypf", "d\\e.ypf"}},
+        PackOrderCase{"some listed", {u"d\\e.ypf", u"c.ypf"}, {"d\\e.ypf", "c.ypf", "a.ypf", "B.ypf"}},
+        PackOrderCase{"a name listed again keeps its first place",
+                      {u"c.ypf", u"B.ypf", u"c.ypf"}, {"c.ypf", "B.ypf", "a.ypf", "d\\e.ypf"}}));
+
+TEST(PackPlan, AnOrderFileAndAFolderGiveTheArchiveByteForByte)
+{
+    TempDir dir;
+    // The order file lies beside the folder, not in it, or it would be packed as well.
+    const fs::path folder = dir / "in";
+    fs::create_directories(folder / "effect");
+    // 31 bytes are the most a new name may have; 32 are refused below.
+    const std::string longest(31, 'n');
+    WriteFile(folder / longest, {});
+    WriteFile(folder / "a.ypf", {4});
+    WriteFile(folder / "effect" / "fire.ypf", {1, 2, 3});
+    WriteFile(dir / "order.txt", Ascii("effect/fire.ypf\t3\t40\n"));
+    const std::vector<std::u16string> order = ReadOrderFile(dir / "order.txt");
+    const RepackPlan plan = PlanPack(ReadFolderToPack(folder, std::nullopt), order, *GetEucKrEncoding());
+    ASSERT_TRUE(plan.Refusals.empty());
+    WriteDat(TFileSink(dir / "out.dat"), plan.Members);
+    EXPECT_EQ(ReadFile(dir / "out.dat"), DatFromMembers({{Ascii("effect\\fire.ypf"), {1, 2, 3}},
+                                                         {Ascii("a.ypf"), {4}},
+                                                         {Ascii(longest), {}}}));
+}
+
+struct PackRefusalCase {
+    const char* desc;
+    std::vector<std::string> files;
+    std::vector<std::u16string> order;
+    std::string named; // what the refusal must say of the name at fault
+};
+void PrintTo(const PackRefusalCase& c, std::ostream* os) { *os << c.desc; }
+
+class PackRefusal : public ::testing::TestWithParam<PackRefusalCase> {};
+
+TEST_P(PackRefusal, NamesTheFileAtFaultAndPlansNothing)
+{
+    const PackRefusalCase& c = GetParam();
+    TempDir dir;
+    WriteFile(dir / "ok", {1});
+    for (const std::string& name : c.files)
+        WriteFile(dir / name, {2});
+    const RepackPlan plan = PlanPack(ReadFolderToPack(dir.Path(), std::nullopt), c.order, *GetEucKrEncoding());
+    ASSERT_EQ(plan.Refusals.size(), 1u);
+    EXPECT_NE(plan.Refusals[0].Text.find(c.named), std::string::npos) << plan.Refusals[0].Text;
+    EXPECT_TRUE(plan.Members.empty());
+    EXPECT_EQ(plan.Added, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackRefusal,
+    ::testing::Values(
+        PackRefusalCase{"a listed name with no file", {"a.ypf"}, {u"missing.ypf"}, "missing.ypf"},
+        PackRefusalCase{"a name of 32 bytes", {std::string(32, 'n')}, {}, std::string(32, 'n')},
+        PackRefusalCase{"a name the code page cannot store", {"smile\xF0\x9F\x98\x80.ypf"}, {}, "smile"},
+        PackRefusalCase{"names equal once folded", {"a.ypf", "A.YPF"}, {}, "a.ypf"}));
 
 // What a replace plan does, as counted for its summary line, and what it
 // refuses: --set only replaces, --add only adds, and a slash in a name
@@ -207,6 +302,9 @@
                         "wrote /o/out.dat: 4 members, 2 replaced, 0 added, 0 removed"},
         ReplacePlanCase{"add, remove by a slashed name", {}, {u"new\\b.ypf"}, {u"effect/fire.ypf"}, 0, 1, 1, {},
                         "wrote /o/out.dat: 4 members, 0 replaced, 1 added, 1 removed"},
+        ReplacePlanCase{"all three at once, both twins removed",
+                        {u"a.ypf"}, {u"y.ypf", u"z.ypf"}, {u"twin"}, 1, 2, 2, {},
+                        "wrote /o/out.dat: 4 members, 1 replaced, 2 added, 2 removed"},
         ReplacePlanCase{"--set of a mistyped name names the closest member",
                         {u"FIRE.ypf"}, {}, {}, 0, 0, 0,
                         {"no member named \"FIRE.ypf\"; did you mean \"effect\\fire.ypf\"?"},
@@ -232,6 +330,34 @@
                         {"\"effect/fire.ypf\": named more than once to replace, add or remove"},
                         "wrote /o/out.dat: 0 members, 0 replaced, 0 added, 0 removed"}));
 
+// The archive a replace plan gives: kept members in their order, then the
+// added ones in the order they were given.
+TEST(ReplacePlan, WritesKeptMembersInTheirOrderAndAddedOnesLast)
+{
+    TempDir dir;
+    const std::vector<DatMember> members = {{Ascii("effect\\fire.ypf"), {1}},
+                                            {Ascii("a.ypf"), {2}},
+                                            {Ascii("twin"), {3}},
+                                            {Ascii("twin"), {4}}};
+    WriteFile(dir / "a.dat", DatFromMembers(members));
+    WriteFile(dir / "seven.bin", {7, 7});
+    WriteFile(dir / "eight.bin", {8});
+    TAsDat dat;
+    dat.LoadFromFile(dir / "a.dat");
+    const std::vector<MemberReplacement> sets = {{u"twin", dir / "seven.bin"}};
+    // "z" before "b", so that additions sorted by name would be noticed.
+    const std::vector<MemberReplacement> adds = {{u"z.ypf", dir / "eight.bin"}, {u"b.ypf", dir / "seven.bin"}};
+    const std::vector<std::u16string> removals = {u"effect/fire.ypf"};
+    const RepackPlan plan = PlanReplace(dat, sets, adds, removals);
+    ASSERT_TRUE(plan.Refusals.empty());
+    WriteDat(TFileSink(dir / "out.dat"), plan.Members);
+    EXPECT_EQ(ReadFile(dir / "out.dat"), DatFromMembers({members[1],
+                                                         {Ascii("twin"), {7, 7}},
+                                                         {Ascii("twin"), {7, 7}},
+                                                         {Ascii("z.ypf"), {8}},
+                                                         {Ascii("b.ypf"), {7, 7}}}));
+}
+
 // The refusals a front end has more to say about (how its user gets past
 // them) carry their kind and the name they are about; the others are text
 // alone.
@@ -259,6 +385,10 @@
         {"an addition a member has", {}, {{u"effect/fire.ypf", file}}, {}, TRefusalKind::AlreadyAMember, "\"effect/fire.ypf\""},
         {"a name given twice", {{u"a.ypf", file}}, {}, {u"a.ypf"}, TRefusalKind::NamedTwice, "\"a.ypf\""},
         {"a removal no member has", {}, {}, {u"b.ypf"}, TRefusalKind::Other, ""},
+        {"a removal given twice", {}, {}, {u"a.ypf", u"a.ypf"}, TRefusalKind::NamedTwice, "\"a.ypf\""},
+        {"a folder in place of the new bytes", {{u"a.ypf", dir.Path()}}, {}, {}, TRefusalKind::Other, ""},
+        {"an addition extract would refuse", {}, {{u"..\\x", file}}, {}, TRefusalKind::Other, ""},
+        {"an addition the code page cannot store", {}, {{u"\U0001F600.ypf", file}}, {}, TRefusalKind::Other, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -286,6 +416,30 @@
     EXPECT_EQ(folder.Refusals[0].Text, "\"out.dat\": the archive being written is inside the folder");
     ASSERT_EQ(folder.Files.size(), 1u);
     EXPECT_EQ(folder.Files[0].Name, u"a");
+    // The plan keeps the folder's refusal, ahead of those it finds itself, so one run reports both.
+    const std::vector<std::u16string> order = {u"missing"};
+    const RepackPlan plan = PlanPack(folder, order, *GetEucKrEncoding());
+    ASSERT_EQ(plan.Refusals.size(), 2u);
+    EXPECT_EQ(plan.Refusals[0].Kind, TRefusalKind::OutputInFolder);
+    EXPECT_NE(plan.Refusals[1].Text.find("missing"), std::string::npos) << plan.Refusals[1].Text;
+    EXPECT_TRUE(plan.Members.empty());
+}
+
+TEST(PackFolder, LeavesLinksOutWithANoteAndReadsOnlyAFolder)
+{
+    TempDir dir;
+    fs::create_directories(dir / "sub");
+    WriteFile(dir / "sub" / "b", {1, 2});
+    // Followed, either link would bring the same file in a second time.
+    fs::create_symlink("sub/b", dir / "link");
+    fs::create_directory_symlink("sub", dir / "folder");
+    const FolderToPack folder = ReadFolderToPack(dir.Path(), std::nullopt);
+    EXPECT_TRUE(folder.Refusals.empty());
+    EXPECT_EQ(folder.Notes.size(), 2u);
+    ASSERT_EQ(folder.Files.size(), 1u);
+    EXPECT_EQ(folder.Files[0].Name, u"sub\\b");
+    EXPECT_EQ(folder.Files[0].Size, 2u);
+    EXPECT_TRUE(ThrownMessage([&] { (void)ReadFolderToPack(dir / "sub" / "b", std::nullopt); }).has_value());
 }
 
 TEST(PackPlan, CountsEveryMemberAsAddedAndItsSummarySaysTheCount)
@@ -298,6 +452,9 @@
     WriteFile(dir / "b", {2});
     // The folder is read again because the first plan was made before "b" existed.
     const RepackPlan two = PlanPack(ReadFolderToPack(dir.Path(), std::nullopt), {}, *GetEucKrEncoding());
+    EXPECT_EQ(two.Added, 2u);
+    EXPECT_EQ(two.Replaced, 0u);
+    EXPECT_EQ(two.Removed, 0u);
     EXPECT_EQ(WrittenSummary("/o/out.dat", two, true), "wrote /o/out.dat: 2 members");
 }
 
@@ -329,4 +486,39 @@
     EXPECT_EQ(ReadFile(dir / "same.dat"), DatFromMembers(members));
 }
 
+// Bytes held in memory again, with members left out and added as well.
+TEST(MemberBytesPlan, ReplacesRemovesAndAddsInOneArchive)
+{
+    TempDir dir;
+    const std::vector<DatMember> members = {{Ascii("a"), {1, 2}}, {Ascii("b"), {3}}, {Ascii("c"), {4, 5}}};
+    WriteFile(dir / "a.dat", DatFromMembers(members));
+    TAsDat dat;
+    dat.LoadFromFile(dir / "a.dat");
+    // Both indexes are the old archive's: leaving out member 0 does not move member 2.
+    const RepackPlan plan = PlanMemberBytes(dat, {{2, {9}}}, {0}, {{u"z", {6, 6}}, {u"new\\a", {7}}});
+    ASSERT_TRUE(plan.Refusals.empty());
+    EXPECT_EQ(plan.Replaced, 1u);
+    EXPECT_EQ(plan.Added, 2u);
+    EXPECT_EQ(plan.Removed, 1u);
+    WriteDat(TFileSink(dir / "out.dat"), plan.Members);
+    EXPECT_EQ(ReadFile(dir / "out.dat"),
+              DatFromMembers({members[1], {Ascii("c"), {9}}, {Ascii("z"), {6, 6}}, {Ascii("new\\a"), {7}}}));
+}
+
+TEST(MemberBytesPlan, RefusesAnAddedNameTheArchiveCannotTake)
+{
+    TempDir dir;
+    WriteFile(dir / "a.dat", DatFromMembers({{Ascii("a.ypf"), {1}}, {Ascii("b.ypf"), {2}}}));
+    TAsDat dat;
+    dat.LoadFromFile(dir / "a.dat");
+    // A member's name, the same once folded, one that leads outside, one EUC-KR cannot store.
+    for (const char16_t* name : {u"a.ypf", u"A.YPF", u"..\\x", u"\U0001F600.ypf"}) {
+        SCOPED_TRACE(ToUtf8(name));
+        const RepackPlan plan = PlanMemberBytes(dat, {}, {}, {{name, {1}}});
+        EXPECT_EQ(plan.Refusals.size(), 1u);
+        EXPECT_TRUE(plan.Members.empty());
+        EXPECT_EQ(plan.Added, 0u);
+    }
+}
+
 } // namespace
